The fixtures in the action validation tests do not leave the test process as they found it. The proxy variables they clear for a test stay cleared afterwards, so tests that run later in the same program lose the developer's own proxy settings. The test that changes the working folder goes back only if it runs to its end, so an exception leaves the program in a folder that is then removed. After each of these tests, every proxy variable and the working folder should be as they were before, with tests that pin this down.

`ProxyFree` clears eight proxy variables in `SetUp`, from `http_proxy` to `NO_PROXY`, and its `TearDown` simply calls `SetUp` again. That removes whatever a test set, but it also means the values that were there before the first test are never read and never come back. The fixture's purpose is to hide the environment's proxies from its own tests. What it actually does is delete them for the rest of the process.

`ActionValidationTest` repeats the same list of eight names in its own `SetUp`, because it derives from `PlugInTest` and cannot also use `ProxyFree` as its base without multiple inheritance. Its `TearDown` clears only `http_proxy` and `no_proxy`. Here too nothing is restored, and the two lists do not match: a test that set `https_proxy` would leave its value behind for the next test of another fixture.

A concrete input shows the effect. Suppose the program starts with `http_proxy` set to "from before". Under the present lines, `SetUp` unsets it, the test runs, `TearDown` unsets it again, and the variable is not set from then on. With the new lines the value is saved before it is cleared, and after the test the variable reads "from before" again. If a test sets its own value in between, the old fixture also ends with the variable not set, while the new one still ends with "from before".

The working folder has a similar problem with a different cause. The test for a document without a file keeps `before`, changes to `folder_.Path()`, runs its cases and changes back on its last line. The checks in its loop are `EXPECT_EQ`, so a failed check still reaches that line. An exception does not. The action class's create operations and setters let host errors rise to their caller, and a host error in the loop probably reaches this test as an exception.

When that happens, the fixture's `TempFolder` is destroyed with its content while the process is still inside it. The next call of `std::filesystem::current_path()` in the same process then throws, because the working folder no longer exists. One failing test would make unrelated tests fail after it, with messages that do not point to the cause.

Both problems have the same shape: state that belongs to the whole process is changed in one place and put back in another place, or not at all. I solve both with a small object that changes the state in its constructor and restores it in its destructor. `WithoutProxies` does this for the variables and `InFolder` for the working folder. A destructor also runs when an exception leaves the scope, which a last line in the test body cannot offer.

I considered keeping the two fixtures' `SetUp` and `TearDown` and adding a saved map to each. That would duplicate the saving code as well as the list of names, and the present difference between the two `TearDown` bodies shows how such copies drift apart. As a member, `WithoutProxies` works in `ProxyFree` and in `ActionValidationTest` alike, whatever their base classes are. Neither fixture then needs a `TearDown` of its own, and the names stand once in `kNames`.

A variable can be in three states, and the saving code has to keep them apart: set to some text, set to an empty text, and not set. An empty `no_proxy` is not the same as a missing one to a program that calls `getenv`, so I read each variable into a `std::optional<std::string>`. The `Variable` helper copies the text at once, because the pointer from `getenv` may stop being valid as soon as the environment changes. `SetVariable` is its counterpart and either sets or unsets the variable.

The restore has to be unconditional. If the variable was not set before, the destructor must unset it even though a test may have given it a value, otherwise the test's proxy would leak into the next one. For example, with `http_proxy` not set at first and set to some text during the test, the old `TearDown` leaves it not set and the new destructor does the same. In a clean environment the result for `http_proxy` therefore does not change, which is what I want.

The timing shifts slightly. A fixture's members are constructed before `SetUp` runs, so in `ActionValidationTest` the variables are already cleared when `PlugInTest::SetUp` loads the plug-in, whereas today they are cleared just after it. Loading the plug-in probably does not depend on a proxy. The test body still starts without proxies. The fixture is destroyed after the body has ended, so anything local to a test is gone by the time the variables return.

For the folder, `InFolder` is a local object in the test and is declared after `doc`. It is therefore destroyed first, and the working folder is back before the document is closed, in the same order as now. The `TempFolder` is a member of the fixture and outlives the test body, so the process has left the folder before it is removed. The destructor uses the overload of `current_path` that takes a `std::error_code`, because throwing from a destructor during an exception would end the program. A failure to go back is reported as a failed check instead.

Since the helpers now carry the guarantee, they deserve tests of their own. The first goes through each name and each pair of states before and during the object's life, with "from before", an empty text and not set as the three states. It checks that the variable is absent while the object lives and equal to its earlier state afterwards. Its fixture derives from `ProxyFree`, so the values it plants are themselves removed at the end and the developer's own come back.

That test handles one variable at a time, so it would say little about a mistake that gives one variable the value of another. A second test sets all eight names together, each to a text that contains its own name, and checks that each gets its own text back. For the folder, one test leaves the scope normally and then through a thrown `std::runtime_error`, and compares the working folder with the earlier one after both. The exception case is the one that the present code gets wrong.

I compare the paths in the folder test as strings, because some versions of the test framework have trouble printing a `std::filesystem::path`. While the object lives I use `std::filesystem::equivalent`, since the temporary folder may be reached through a symbolic link and the two spellings could then differ. The new headers are all from the standard library. What the existing cases expect of the code under test stays as it is.

@@ -12,8 +12,12 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -132,16 +136,85 @@
   return ntohs(address.sin_port);
 }
 
+// The value of an environment variable; none when it is not set (an empty value is one).
+std::optional<std::string> Variable(const char* name) {
+  std::optional<std::string> out;
+  if (const char* value = getenv(name)) out = value;
+  return out;
+}
+
+// Sets an environment variable, or unsets it when no value is given.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Takes the variables that name proxies out of the environment; when the object goes, each
+// is again as it was before, whatever was done to it meanwhile.
+class WithoutProxies {
+ public:
+  static constexpr const char* kNames[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
+                                           "no_proxy",    "NO_PROXY"};
+
+  WithoutProxies() {
+    for (const char* name : kNames) {
+      saved_.emplace_back(name, Variable(name));
+      unsetenv(name);
+    }
+  }
+  ~WithoutProxies() {
+    for (const auto& [name, value] : saved_) SetVariable(name, value);
+  }
+  WithoutProxies(const WithoutProxies&) = delete;
+  WithoutProxies& operator=(const WithoutProxies&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Proxies named by the environment are the tests' own choice: none unless a test sets one.
+// After the test the environment names the ones it named before.
 class ProxyFree : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                             "ALL_PROXY", "no_proxy", "NO_PROXY"})
-      unsetenv(name);
-  }
-  void TearDown() override { SetUp(); }
+  WithoutProxies proxies_;
 };
+
+class WithoutProxiesTest : public ProxyFree {};
+
+// A variable is gone while the object lives and then comes back as it was: with a value,
+// with an empty one or not set, whatever a test made of it meanwhile.
+TEST_F(WithoutProxiesTest, EachVariableComesBackAsItWas) {
+  const std::optional<std::string> states[] = {"from before", "", std::nullopt};
+  for (const char* name : WithoutProxies::kNames) {
+    for (const auto& before : states) {
+      for (const auto& during : states) {
+        SetVariable(name, before);
+        {
+          const WithoutProxies none;
+          EXPECT_FALSE(Variable(name).has_value()) << name;
+          SetVariable(name, during);
+        }
+        EXPECT_EQ(Variable(name), before) << name;
+      }
+    }
+  }
+}
+
+// Variables set at the same time each get their own value back.
+TEST_F(WithoutProxiesTest, VariablesSetTogetherKeepTheirOwnValues) {
+  for (const char* name : WithoutProxies::kNames)
+    SetVariable(name, std::string("value of ") + name);
+  {
+    const WithoutProxies none;
+    for (const char* name : WithoutProxies::kNames)
+      EXPECT_FALSE(Variable(name).has_value()) << name;
+  }
+  for (const char* name : WithoutProxies::kNames)
+    EXPECT_EQ(Variable(name), std::string("value of ") + name);
+}
 
 class CheckWebLinkTest : public ProxyFree {};
 
@@ -236,13 +309,46 @@
   EXPECT_NE(seen[0].target.find("site.invalid"), std::string::npos) << seen[0].target;
 }
 
+// Makes a folder the working folder; when the object goes, also by an exception, the one
+// before is the working folder again.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The working folder before comes back at the end of the block and after an exception.
+TEST(InFolderTest, TheFolderBeforeComesBack) {
+  const std::string before = std::filesystem::current_path().string();
+  const qs::test::TempFolder folder;
+  {
+    const InFolder working(folder.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  try {
+    const InFolder working(folder.Path());
+    throw std::runtime_error("ended early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 class ActionValidationTest : public qs::test::PlugInTest {
  protected:
   void SetUp() override {
     PlugInTest::SetUp();
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                             "ALL_PROXY", "no_proxy", "NO_PROXY"})
-      unsetenv(name);
     int status = 0;
     const std::string made = qs::test::RunCommand(
         "/usr/bin/python3 " +
@@ -256,9 +362,6 @@
     const std::string script = folder_.Write("launch.sh", "#!/bin/sh\ntouch \"$0.launched\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
-  void TearDown() override {
-    for (const char* name : {"http_proxy", "no_proxy"}) unsetenv(name);
-  }
 
   std::string Pdf() const { return folder_ / "actions.pdf"; }
 
@@ -270,6 +373,7 @@
     return CAcrobatAction(PDBookmarkGetAction(found), doc.HostDoc);
   }
 
+  WithoutProxies proxies_;
   qs::test::TempFolder folder_;
 };
 
@@ -371,8 +475,7 @@
   CAcrobatDoc doc(false);
   ASSERT_TRUE(doc.CreateNew());
   const CosDoc cos = PDDocGetCosDoc(doc.HostDoc);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.Path());
+  const InFolder working(folder_.Path());
   const struct {
     std::string file;
     std::vector<std::string> messages;
@@ -390,7 +493,6 @@
     ValidateAction(action, kValidateTargetFile, messages);
     EXPECT_EQ(Narrow(messages), c.messages) << c.file;
   }
-  std::filesystem::current_path(before);
 }
 
 // No action; messages already in the array count; the narrow form appends the same texts
